Particles do not look right once they overlap, use a non-square sprite or ride on a physics body. When one dies, the newest jumps underneath older ones, so overlapping translucent particles flicker. Sprites that are not square are squashed into a square, although `startSize` is documented as the width. Local-space particles ignore the emitter's draw offset, so they shake against an object drawn between physics steps.

Live particles should stay in emission order, both in `particles()` and on screen. Sprites should keep their proportions at width `startSize`, and local-space particles should be drawn where their emitter is drawn. `WorldPositionOf` must keep its present results.

The three complaints share one subject, which is how the live particles end up as quads. `Draw` walks `particles()` from front to back, so the order of the pool is also the order of painting. It then takes one half-size for both axes and one position from `WorldPositionOf`. Each of those three inputs is slightly wrong for a picture, and I want to put them right together.

The order comes first. `EmitOne` writes to `pool_[count_++]`, so a new particle goes behind all the live ones and is painted on top of them. `AdvanceParticles` breaks that order when a particle expires, because it copies the last live particle into the gap. The newest particle therefore moves to wherever the dead one was, and if the dead one was the oldest, that is the very bottom of the picture.

A small example shows it. Take three particles A, B and C with ages 0.95, 0.6 and 0.3, all with a lifetime of 1, and a step of 0.1. A reaches 1.05 and expires, so C is copied into slot 0 and advanced to 0.4, and then B advances to 0.7. The pool now reads C, B, and C is painted under B although it was on top one frame earlier. With translucent colours, that is a visible pop at the moment an unrelated particle dies.

The remedy is to compact the survivors in order. The loop visits every index once, ages the particle, skips it if `age >= lifetime`, and otherwise moves it and stores it at the next free front position, counted by `kept`. In the example, A is skipped, B goes to slot 0 with age 0.7 and C goes to slot 1 with age 0.4. At the end `count_` becomes `kept`, which is 2.

I considered leaving the pool alone and sorting by age inside `Draw`. That would need either a scratch buffer or a sort of the pool on every frame, and `particles()` would still return a shuffled span. Compaction does the work in a pass that already touches every live particle. It costs at most one extra copy of a small struct per survivor, and none until the first death in the step, because the copy is skipped while `kept` equals `i`.

The ageing and motion arithmetic stays as it is: age first, then the expiry test, then velocity, then position from the new velocity. Each survivor gets the same values as before, and the same particles die in the same step. Only their places in the pool differ. Code that indexes `particles()` after a death will see a different element there, which is exactly the difference being asked for.

The second problem is the shape. `Draw` computes `half` from `startSize` and passes `half * 2` for both the width and the height of the rectangle, while the texture coordinates cover the whole sprite rectangle. The header documents `startSize` as the width of a particle, so the height ought to follow from the picture. With a 32 by 16 pixel sprite, a `startSize` of 0.2 and a view of 72 pixels per unit, the quad is 14.4 by 14.4 pixels today and the picture is stretched to twice its height. It should be 14.4 by 7.2.

I therefore derive the half-height from the half-width and the ratio of `rect.h` to `rect.w`. For a square picture the ratio is exactly 1, so the built-in 16 by 16 dot and square sprites keep exactly the size they have now. A sprite with an empty rectangle would divide by zero or collapse, so it counts as square, which is the shape it gets today. I do not bring in the sprite's `pivot`: particles are centred on their position now, and moving them would be a separate decision.

The third problem is the pose. For local-space particles `WorldPositionOf` goes through `TransformPoint`, which uses the simulated `World()` map. `Transform` also offers `DrawWorld()`, which adds the draw offsets of the object and its ancestors, and the physics uses such an offset to put a body between its last two steps. Sprites probably use that map already, so a local-space effect on a moving body lags behind or runs ahead of it by the offset.

In numbers, consider an unrotated, unscaled emitter at x = 3 with a draw offset of -0.1 and a particle at local x = 0.5. Today the particle is drawn at world x = 3.5 while the object itself is drawn around 2.9. It should be drawn at 3.4. At 72 pixels per unit that is a difference of 7.2 pixels, and it changes from frame to frame, which the eye reads as shaking.

It would be tempting to put `DrawWorld()` into `WorldPositionOf` itself, but that function answers where a particle is in the world. The header of `Transform` says that the draw offset changes nothing but the drawing, so the public answer must stay on the simulated pose, and I say so in its comment. World-space particles are stored in world coordinates and do not follow the emitter, so they need no offset. An identity `Affine2` leaves their positions as they are and lets both spaces share one path.

The header cannot gain a member for this, and it does not need one. A small class local to this source file can hold what all particles of one `Draw` call share: the target, the view, the texture, its coordinates, the map and the two half-sizes. That also means `DrawWorld()`, which probably walks the parent chain, runs once per call instead of once per particle. `Draw` then only picks the picture and the map and paints each particle with its `ColorAt`. The early return for an empty pool stays in front of all this.

Some comments have to follow. The one in `AdvanceParticles` that says removal changes the order becomes false and goes. The comment at the top of the file should state the order as a guarantee, since `Draw` now relies on it, and `EmitOne` should say why it appends. The remark that the transform's scale does not affect the size of a particle remains true and moves along with the size.

Tests should pin down each of the three. For the order, emit particles at different times, let the first one expire, and check that the ages in `particles()` still fall from front to back. For the shape, draw one particle with a 32 by 16 sprite into a recording back end and compare the width and height of the quad, with a square sprite as the control. For the pose, set a draw offset on the emitter, check that the quad of a local-space particle shifts by it while that of a world-space one does not, and check that `WorldPositionOf` returns the same value with and without the offset.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws particles held in a fixed pool whose first count_ entries are the live ones.
  * Update passes the frame time to Simulate, which moves the living particles and then, while
- * playing, emits new ones; Draw turns each live entry into a quad. Bursts, steady emission and
- * calls to Emit share the same pool limit. The generator advances once per particle really
- * emitted, so those dropped for lack of room do not disturb the sequence.
+ * playing, emits new ones; Draw turns each live entry into a quad, first entry first. The live
+ * entries stay in order of emission, so a newer particle is always drawn over an older one.
+ * Bursts, steady emission and calls to Emit share the same pool limit. The generator advances
+ * once per particle really emitted, so those dropped for lack of room do not disturb the
+ * sequence.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Affine2.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Quad.h"
@@ -44,6 +47,49 @@
   }();
   return dot;
 }
+
+// The height of a picture as a multiple of its width. An empty rectangle counts as square, which
+// avoids dividing by zero.
+float HeightPerWidth(const PixelRect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return 1;
+  return static_cast<float>(rect.h) / static_cast<float>(rect.w);
+}
+
+// Draws the particles of one system through one view. What they share (picture, size and map to
+// the world) is worked out once, so a single particle costs only its position and its colour.
+class ParticlePainter {
+ public:
+  // `width` is the width of a particle in world units; the height follows from the proportions
+  // of `picture`. `toWorld` maps particle positions to where they are drawn in the world.
+  ParticlePainter(RenderBackend& target, const CameraView& view, const Sprite& picture,
+                  float width, const Affine2& toWorld)
+      : target_(target),
+        view_(view),
+        texture_(*picture.texture),
+        uv_(TexelUv(picture.rect, texture_.width(), texture_.height())),
+        toWorld_(toWorld),
+        halfWidth_(width * view.pixelsPerUnit() * 0.5f),
+        halfHeight_(halfWidth_ * HeightPerWidth(picture.rect)) {}
+
+  // Draws one particle, its picture centred on `position`.
+  void Paint(Vec2 position, const Color& color) const {
+    Vec2 centre = view_.WorldToScreen(toWorld_.Apply(position));
+    SDL_Vertex quad[4];
+    MakeRectQuad(quad, centre.x - halfWidth_, centre.y - halfHeight_, halfWidth_ * 2,
+                 halfHeight_ * 2, uv_, ToSdlColor(color));
+    target_.DrawQuad(&texture_, quad);
+  }
+
+ private:
+  RenderBackend& target_;
+  const CameraView& view_;
+  const Texture& texture_;
+  UvRect uv_;
+  Affine2 toWorld_;
+  // Half the size of a particle in view pixels.
+  float halfWidth_;
+  float halfHeight_;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : pool_(kDefaultPool), rngState_(kDefaultSeed) {
@@ -90,6 +136,8 @@
   // With direction 90 and spread 30 the angle falls between 75 and 105 degrees.
   float degrees = direction + (NextUnit() - 0.5f) * spread;
   float radians = degrees * std::numbers::pi_v<float> / 180;
+  // The first free entry lies behind all older particles, which keeps the pool in order of
+  // emission.
   Particle& p = pool_[static_cast<size_t>(count_++)];
   p.position = worldSpace ? transform().position().xy() : Vec2{};
   p.velocity = Vec2{std::cos(radians), std::sin(radians)} * startSpeed;
@@ -106,19 +154,20 @@
 }
 
 void ParticleSystem::AdvanceParticles(float dt) {
-  for (int i = 0; i < count_;) {
+  // The survivors close up towards the front in their old order. Filling a gap with the last
+  // particle would save copies, but the newest one would then drop beneath older ones on screen.
+  int kept = 0;
+  for (int i = 0; i < count_; ++i) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap and i stays put, since that one has not been advanced
-      // yet. Removal is cheap but changes the order of the particles.
-      p = pool_[static_cast<size_t>(--count_)];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
+    // Nothing has to move until the first particle of this step has died.
+    if (kept != i) pool_[static_cast<size_t>(kept)] = p;
+    ++kept;
   }
+  count_ = kept;
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
@@ -148,7 +197,8 @@
 
 Vec2 ParticleSystem::WorldPositionOf(const Particle& particle) const {
   // The space is not stored per particle, so switching worldSpace reinterprets the positions of
-  // those already alive.
+  // those already alive. This is the simulated place: the emitter's draw offset, which Draw adds
+  // for local-space particles, is left out.
   return worldSpace ? particle.position : transform().TransformPoint(particle.position);
 }
 
@@ -169,18 +219,13 @@
 void ParticleSystem::Draw(RenderBackend& target, const CameraView& view) {
   if (count_ == 0) return;
   const Sprite& picture = sprite && sprite->texture ? *sprite : DotSprite();
-  const Texture& texture = *picture.texture;
-  UvRect uv = TexelUv(picture.rect, texture.width(), texture.height());
+  // World-space positions are drawn as they stand. Local-space ones go through the pose the
+  // emitter is drawn at, so they stay in step with an object shown between two physics steps.
+  const Affine2 toWorld = worldSpace ? Affine2{} : transform().DrawWorld();
   // Size comes from the emitter at draw time, so a new startSize also resizes living particles;
   // the transform's scale plays no part.
-  float half = startSize * view.pixelsPerUnit() * 0.5f;
-  for (const Particle& p : particles()) {
-    Vec2 centre = view.WorldToScreen(WorldPositionOf(p));
-    SDL_Vertex quad[4];
-    MakeRectQuad(quad, centre.x - half, centre.y - half, half * 2, half * 2, uv,
-                 ToSdlColor(ColorAt(p)));
-    target.DrawQuad(&texture, quad);
-  }
+  const ParticlePainter painter(target, view, picture, startSize, toWorld);
+  for (const Particle& p : particles()) painter.Paint(p.position, ColorAt(p));
 }
 
 }  // namespace engine
